When a salary transfer file or a payslip mailing ends, its result is shown in a message box that names every person left out, already served, without an address or failed. The box grows with that list and cannot scroll. In a company with many employees the end of the list and the OK button can therefore run off the screen, and the failed payslips come last. A long result should stay readable to its last line, with the button in reach. Short results should look as they do today, and the report wording must stay the same.

Both commands end by handing one string to QMessageBox. runPayFile passes payFileReport to QMessageBox::information, or the writer's refusal followed by the people left out to QMessageBox::warning. runMailPayslips passes mailReport to QMessageBox::information. Each string holds one line per person, so its length follows the size of the company.

The cause is the widget. QMessageBox puts its text in a label, sizes itself to that label and offers no scroll area. The text can therefore make the window taller than the screen, and then the last lines and the OK button lie below the edge. Enter or Escape would probably still close the box, but the user has not read the rest.

The order of the groups in mailReport makes this worse. People who already have the payslip come first, then those without an address, and the failed ones come last with their reason. The lines that need action are the first to disappear. A repeated run for the same month is the ordinary case, since the confirmation text itself says that people who already received the payslip are skipped, and such a run can name nearly everybody as already served.

A concrete input shows it. Take a MailResult with sent equal to 2, forty people in alreadySent and one in failed. The present text has the line "Изпратени: 2", a blank line, a heading, forty names, another blank line, the heading "Неизпратени:" and one failed person, which is 46 lines. At about 18 pixels a line that is more than 800 pixels of text, too tall for a 768-pixel laptop screen, and the single failure is the very last line.

Under the new code the same result gives a row count of at least 46, which is above the limit of 25. The user gets a dialog with the information icon and "Изпратени: 2" on top, a read-only scrolling field with both groups beneath, and an OK button that stays in place. With sent equal to 12 and one person without an address, the count is four rows, and the user sees the same message box with the same text as now.

I keep the message box for short results on purpose. Most runs name few people or none, and a scrolling field around one line would be a step backwards. It also means that whatever expects a QMessageBox after a small run, a test for example, still finds one.

QMessageBox has setDetailedText, which is the obvious alternative. It hides the list behind a button, so a user could dismiss the result without learning that anybody failed. I would rather have the people in view from the start. Cutting the list after some number of names is worse, because the result is where the user learns who was left out and why.

To show the summary apart from the people, the code needs them as two values. I could split the finished string at its first blank line, but that would tie the window to the punctuation of the report. Instead a small struct, Outcome, holds head and people, and its text() joins them with a blank line, or returns head alone when people is empty. payFileOutcome and mailOutcome fill it from the results.

payFileReport and mailReport are declared in the header for others to call, so they keep their signatures and return text() of the matching outcome. The strings must not change by a character. For the pay file, 12 transfers totalling 5400.5 still begin "12 превода за 5400.50 EUR", and the heading for missing accounts still follows one blank line. For the mail, the groups that exist are joined with "\n\n", which puts the blank lines exactly where each group used to bring its own.

The writer's refusal fits the same struct: head is result.refusal and people is listOf(result.leftOut, true). listOf gives an empty string for an empty vector, so a refusal without names is still shown alone, and the separate test for an empty leftOut is no longer needed. The refusal keeps its warning icon in both forms, because showOutcome takes the icon as a parameter and picks either the matching QMessageBox function or the matching standard icon of the style.

Counting newlines alone would underestimate the height. A failed person carries the server's answer as the reason, which can be long, and the message box wraps it. messageBoxRows therefore counts one row per line plus one for every full 60 characters, so a line of 130 characters counts as three. This is an estimate and not a measurement. I prefer it to asking for the screen's height, because the choice of window then depends on the text alone and the limit of 25 leaves a margin for different fonts.

The boundary is inclusive: a result of exactly 25 rows still goes to the message box. With short names, 22 people in alreadySent and no other group make 25 rows, and a twenty-third makes 26 and opens the scrolling dialog. When people is empty the message box is used whatever the count, since there is no list to scroll.

Names, paths and server answers are data and may contain angle brackets. In the new dialog the head label is set to Qt::PlainText, and QPlainTextEdit never interprets markup, so they appear as they are. The field is read-only but its text can still be selected, which lets a user copy the failed addresses' reasons for whoever looks after the mail server. Its minimum size is 60 characters by 16 lines, and the dialog can be made larger.

Tests should pin the exact strings of payFileReport and mailReport, with no people, with one group and with all three mail groups, because those are built along a new path. For the windows, a small result should still produce a QMessageBox, and one above 25 rows should produce the dialog named fRunResult whose text field contains the last failed person. Running that second case needs a data module with many employees, so whether the existing test setup can supply one still has to be checked.

@@ -5,7 +5,9 @@
  * writes the XML and reports what was written and who was left out. editMailSettings and
  * runMailPayslips share the mail server stored in the settings ini. Mailing first makes sure that
  * server passes checkMailServer, opening the settings dialog once if it does not, then asks for
- * confirmation, sends through an SMTP transport and reports the outcome.
+ * confirmation, sends through an SMTP transport and reports the outcome. Both commands show their
+ * result through showOutcome: a message box while it is short, a window with a scrolling list when
+ * it names more people than a message box has room for.
  */
 #include "app/PayRunWindows.h"
 
@@ -24,10 +26,13 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace plavex::app {
@@ -43,6 +48,108 @@
         lines << (withReason ? QStringLiteral("  %1 %2: %3").arg(l.number).arg(l.name, l.reason)
                              : QStringLiteral("  %1 %2").arg(l.number).arg(l.name));
     return lines.join(QLatin1Char('\n'));
+}
+
+// What a run says at its end: the sentence that sums it up and, apart from it, the people it names.
+// people is empty when there is nobody to name.
+struct Outcome {
+    QString head;
+    QString people;
+
+    // Both in one text, with a blank line between them.
+    QString text() const
+    {
+        if (people.isEmpty())
+            return head;
+        return head + QStringLiteral("\n\n") + people;
+    }
+};
+
+Outcome payFileOutcome(const operations::PayFileResult &result, const QDate &date, const QString &path)
+{
+    Outcome outcome;
+    // For example, 12 transfers totalling 5400.5 read "12 превода за 5400.50 EUR", followed by the
+    // date as dd.MM.yyyy and the path.
+    outcome.head = QStringLiteral("%1 превода за %2 EUR, дата на изпълнение %3, са записани в %4.")
+                       .arg(result.transactions)
+                       .arg(QString::number(result.controlSum, 'f', 2), date.toString(QStringLiteral("dd.MM.yyyy")), path);
+    // People without a valid account are listed with their reason.
+    if (!result.leftOut.empty())
+        outcome.people = QStringLiteral("Без валидна сметка, не са във файла:\n") + listOf(result.leftOut, true);
+    return outcome;
+}
+
+Outcome mailOutcome(const operations::MailResult &result)
+{
+    // Each group of people is added only when it is non-empty; only the failed ones carry their
+    // reason. A blank line separates the groups.
+    QStringList groups;
+    if (!result.alreadySent.empty())
+        groups.append(QStringLiteral("Вече получили фиша си за месеца:\n") + listOf(result.alreadySent, false));
+    if (!result.noAddress.empty())
+        groups.append(QStringLiteral("Без e-mail адрес:\n") + listOf(result.noAddress, false));
+    if (!result.failed.empty())
+        groups.append(QStringLiteral("Неизпратени:\n") + listOf(result.failed, true));
+    Outcome outcome;
+    outcome.head = QStringLiteral("Изпратени: %1").arg(result.sent);
+    outcome.people = groups.join(QStringLiteral("\n\n"));
+    return outcome;
+}
+
+// A message box grows with its text and cannot scroll; up to this many rows it fits a small screen.
+constexpr int kMessageBoxRows = 25;
+// About where a message box wraps a long line.
+constexpr int kMessageBoxRowChars = 60;
+
+// The rows the text takes in a message box, estimated: a long line counts with the rows it wraps into.
+qsizetype messageBoxRows(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString &line : lines)
+        rows += 1 + line.size() / kMessageBoxRowChars;
+    return rows;
+}
+
+// Shows the outcome with the icon, Warning or Information: in a message box when it fits one, else
+// in a window that keeps the head and OK in place and scrolls the people between them.
+void showOutcome(QWidget *parent, const QString &title, QMessageBox::Icon icon, const Outcome &outcome)
+{
+    const bool warning = icon == QMessageBox::Warning;
+    const QString text = outcome.text();
+    if (outcome.people.isEmpty() || messageBoxRows(text) <= kMessageBoxRows) {
+        if (warning)
+            QMessageBox::warning(parent, title, text);
+        else
+            QMessageBox::information(parent, title, text);
+        return;
+    }
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("fRunResult"));
+    dialog.setWindowTitle(title);
+    auto *picture = new QLabel(&dialog);
+    const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    picture->setPixmap(dialog.style()
+                           ->standardIcon(warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation)
+                           .pixmap(side, side));
+    auto *head = new QLabel(outcome.head, &dialog);
+    head->setTextFormat(Qt::PlainText);
+    head->setWordWrap(true);
+    auto *people = new QPlainTextEdit(outcome.people, &dialog);
+    people->setReadOnly(true);
+    // Room for a name with a usual reason; the window can be made larger.
+    people->setMinimumWidth(dialog.fontMetrics().horizontalAdvance(QLatin1Char('x')) * 60);
+    people->setMinimumHeight(dialog.fontMetrics().lineSpacing() * 16);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto *top = new QHBoxLayout;
+    top->addWidget(picture);
+    top->addWidget(head, 1);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(top);
+    layout->addWidget(people, 1);
+    layout->addWidget(buttons);
+    dialog.exec();
 }
 
 // OK and "Отказ"; what OK does is the dialog's own.
@@ -156,29 +263,12 @@
 
 QString payFileReport(const operations::PayFileResult &result, const QDate &date, const QString &path)
 {
-    // For example, 12 transfers totalling 5400.5 read "12 превода за 5400.50 EUR", followed by the
-    // date as dd.MM.yyyy and the path.
-    QString text = QStringLiteral("%1 превода за %2 EUR, дата на изпълнение %3, са записани в %4.")
-                       .arg(result.transactions)
-                       .arg(QString::number(result.controlSum, 'f', 2), date.toString(QStringLiteral("dd.MM.yyyy")), path);
-    // People without a valid account are listed with their reason after a blank line.
-    if (!result.leftOut.empty())
-        text += QStringLiteral("\n\nБез валидна сметка, не са във файла:\n") + listOf(result.leftOut, true);
-    return text;
+    return payFileOutcome(result, date, path).text();
 }
 
 QString mailReport(const operations::MailResult &result)
 {
-    // Each group of people is added only when it is non-empty; only the failed ones carry their
-    // reason.
-    QString text = QStringLiteral("Изпратени: %1").arg(result.sent);
-    if (!result.alreadySent.empty())
-        text += QStringLiteral("\n\nВече получили фиша си за месеца:\n") + listOf(result.alreadySent, false);
-    if (!result.noAddress.empty())
-        text += QStringLiteral("\n\nБез e-mail адрес:\n") + listOf(result.noAddress, false);
-    if (!result.failed.empty())
-        text += QStringLiteral("\n\nНеизпратени:\n") + listOf(result.failed, true);
-    return text;
+    return mailOutcome(result).text();
 }
 
 void runPayFile(QWidget *parent, storage::DataModule &data, storage::Settings &settings)
@@ -220,13 +310,10 @@
         // A refusal from the writer is shown together with the people left out, and the success
         // report is skipped.
         if (!result.refusal.isEmpty()) {
-            QString text = result.refusal;
-            if (!result.leftOut.empty())
-                text += QStringLiteral("\n\n") + listOf(result.leftOut, true);
-            QMessageBox::warning(parent, title, text);
+            showOutcome(parent, title, QMessageBox::Warning, Outcome{result.refusal, listOf(result.leftOut, true)});
             return;
         }
-        QMessageBox::information(parent, title, payFileReport(result, request.executionDate, path));
+        showOutcome(parent, title, QMessageBox::Information, payFileOutcome(result, request.executionDate, path));
     } catch (const std::exception &e) {
         // Any std::exception from collecting or writing is shown as a warning instead of escaping
         // the menu command.
@@ -275,7 +362,7 @@
         if (!result.refusal.isEmpty())
             QMessageBox::warning(parent, title, result.refusal);
         else
-            QMessageBox::information(parent, title, mailReport(result));
+            showOutcome(parent, title, QMessageBox::Information, mailOutcome(result));
     } catch (const util::Cancelled &) {
         // util::Cancelled is caught ahead of std::exception so an interrupted run is reported as
         // information, not as an error.
